When `USBMUXD_SOCKET_ADDRESS` holds a near miss, the logged and kept cause says what was wrong but not what to type instead. For `/var/run/usbmuxd` it only says there is no port, which misleads someone who meant a socket path. The cause should also propose a corrected address for these slips: a socket path without its prefix, `unix:` in lower case or as a `unix://` URL, a host and port behind `tcp:` or `tcp://`, and an IPv6 address with a port but no brackets. Such values must still be refused, with the same error result.

`from_env` calls `parse` on the environment value and, when that fails, builds one sentence from `env_variable` and `addr.error().text()`. It logs that sentence and passes it to `log::keep_cause`. The sentence names the two accepted forms and the reason `parse` gives, and it stops there. The reader has to work out which of the two forms they came close to and rewrite the value by hand.

The reason can also point the wrong way. Take `/var/run/usbmuxd`: it starts with neither `UNIX:` nor a bracket, so `parse` looks for the last colon, finds none and returns `no port`. The cause then probably reads `USBMUXD_SOCKET_ADDRESS is neither UNIX:/path nor host:port: no port: "/var/run/usbmuxd"`, assuming `text()` returns the detail unchanged. Someone who typed a socket path is told about a port, while what the value lacks is five characters at the front.

The most direct alternative is to make `parse` accept these spellings. I decide against that because the declared contract of `parse` is that anything other than the two forms is refused, and accepting guesses would change results that callers get today. Some of the guesses are also ambiguous. `::1:8080` is a valid IPv6 address on its own, so reading its last group as a port can be wrong. A wrong hint costs the user a second look, whereas a wrong guess inside `parse` would dial another host without saying so.

The hint therefore belongs in `from_env`, where the sentence for a person is composed. Putting it into the details that `parse` returns would change the error text for its other callers too, and those texts are about what is wrong rather than about the environment variable. `doctor.cpp` and `phones.cpp` both go through `from_env`, so they share the improved cause without any change of their own. The returned error is the one `parse` produced, and the suggestion is appended after the existing wording, so the beginning of the sentence reads as before.

The new helper `suggest_address` tries the readings in order. First it strips a `UNIX:` prefix in either case, and if what remains starts with a slash it offers that as a socket path. This covers both the bare path and `unix:/path`. For `unix:///path` the remainder begins with three slashes, two of which belong to the URL syntax, so they are dropped. A path ending in a slash gets no suggestion, because it names a directory and no daemon socket can be there. That also rules out a lone `/`.

Next it strips `TCP:` in either case, together with a following `//`, and hands the rest to `parse`. Reusing `parse` here means the suggestion follows the same host and port rules as a real address, and `address_text` writes it back in the form the variable takes. The `//` has to go first, since otherwise `//localhost` would be taken for a host name. Last comes the unbracketed IPv6 address: the text before the final colon must be an IPv6 address and the text after it must satisfy `parse_port`. This step runs on the stripped text, so `tcp:::1:27015` also leads to `[::1]:27015`.

With the new code, `/var/run/usbmuxd` gives the same sentence as before followed by `; did you mean "UNIX:/var/run/usbmuxd"?`. For `::1:27015`, `parse` still refuses the value because its host contains a colon, and the cause now ends with `; did you mean "[::1]:27015"?`. By contrast, `fe80::1` gets no suggestion: the part before its last colon is `fe80:`, which is not an IPv6 address, so there is no port to separate from it. A value such as `nonsense` has no slash and no colon and keeps its present sentence.

I format the suggestion with `{:?}`, so it is quoted and escaped. The value comes straight from the environment and can contain a newline or other control characters, and the log line should stay a single line. The quotes also show where the proposed value begins and ends when the path contains spaces.

Two small pieces of `parse` move so that both functions can use them. The `UNIX:` constant goes to namespace scope, and the IPv6 check becomes `is_ipv6`, which makes the same `make_address_v6` call and reports whether it succeeded. The bracketed branch keeps its condition and its message. The case-insensitive comparison uses `std::equal`, so `<algorithm>` is included, and the comment at the top of the file should mention the suggestion.

A test should set the variable to each kind of slip and check that `from_env` still fails with the address error and that `log::kept_cause()` contains the expected suggestion. `unix:///tmp/mux` should propose `UNIX:/tmp/mux`, and `tcp://localhost:27015` should propose `localhost:27015`. It should also pin down the silent cases, such as `fe80::1`, `/tmp/` and a bare word, where the cause must not contain `did you mean`. Feeding a proposed address back into `parse` is a worthwhile check as well.

@@ -3,8 +3,10 @@
  * hands a non-empty environment value to parse, which settles on a socket path or a host with a
  * port. open_connection dials whichever of the two the variant holds and wraps the stream in a
  * UsbmuxdConnection. Failures come back as error results, and these two callers also log the
- * detail and keep it as the cause.
+ * detail and keep it as the cause. For a near miss in the environment value, from_env's cause also
+ * proposes the address that was probably meant; the value itself stays refused.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -45,10 +47,51 @@
   return fmt::format("{}:{}", tcp.host, tcp.port);
 }
 
+constexpr std::string_view unix_prefix = "UNIX:";
+
+bool is_ipv6(std::string_view text) {
+  std::error_code ec;
+  (void)asio::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
+// Removes a leading prefix, which is given in capitals and matched in either case; false when the
+// text begins otherwise.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  const auto same = [](char upper, char c) {
+    return c == upper || (upper >= 'A' && upper <= 'Z' && c == upper - 'A' + 'a');
+  };
+  if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The address probably meant by a text that parse refuses, in the form parse takes; nullopt when
+// the text resembles none. It is a hint for the user and must not be dialled in the text's place.
+std::optional<std::string> suggest_address(std::string_view text) {
+  std::string_view path = text;
+  // In the URL spelling "unix:///path" the first two slashes do not belong to the path.
+  if (strip_prefix(path, unix_prefix) && path.starts_with("///")) path.remove_prefix(2);
+  // A path that ends in a slash names a directory, never a socket.
+  if (path.starts_with('/') && !path.ends_with('/')) {
+    return address_text(UsbmuxdAddr{UsbmuxdAddr::UnixSocket{std::string(path)}});
+  }
+  if (strip_prefix(text, "TCP:")) {
+    if (text.starts_with("//")) text.remove_prefix(2);
+    if (const auto addr = UsbmuxdAddr::parse(text)) return address_text(*addr);
+  }
+  // "::1:27015" lacks only the brackets: "[::1]:27015".
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port || !is_ipv6(host)) return std::nullopt;
+  return address_text(UsbmuxdAddr{UsbmuxdAddr::TcpSocket{std::string(host), *port}});
+}
+
 }  // namespace
 
 Result<UsbmuxdAddr> UsbmuxdAddr::parse(std::string_view text) {
-  constexpr std::string_view unix_prefix = "UNIX:";
   if (text.starts_with(unix_prefix)) {
     const std::string_view path = text.substr(unix_prefix.size());
     if (path.empty()) return fail(bad_address(text, "empty socket path"));
@@ -63,9 +106,7 @@
     // port text starts at index 6.
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
-    std::error_code ec;
-    (void)asio::ip::make_address_v6(std::string(host), ec);
-    if (ec) return fail(bad_address(text, "not an IPv6 address in brackets"));
+    if (!is_ipv6(host)) return fail(bad_address(text, "not an IPv6 address in brackets"));
   } else {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return fail(bad_address(text, "no port"));
@@ -88,9 +129,11 @@
   // Set but empty is how shells unset a variable for one command; it means the default.
   if (value == nullptr || *value == '\0') return UsbmuxdAddr{};
   auto addr = parse(value);
-  // The user's display text is the fixed one of the error; the log line says what was wrong.
+  // The user's display text is the fixed one of the error; the log line says what was wrong and,
+  // for a near miss, what to write instead.
   if (!addr) {
-    const auto cause = fmt::format("{} is neither UNIX:/path nor host:port: {}", env_variable, addr.error().text());
+    auto cause = fmt::format("{} is neither UNIX:/path nor host:port: {}", env_variable, addr.error().text());
+    if (const auto meant = suggest_address(value)) cause += fmt::format("; did you mean {:?}?", *meant);
     logger()->error("{}", cause);
     log::keep_cause(cause);
   }
